An encrypted entry reaches the output in many small writes: the local header, the encryption's front bytes, each chunk of data, the authentication code and any descriptor each go out separately. For an archive of many small files that is several writes per file, most of them a few dozen bytes. The buffer for encrypted data also grows to the largest chunk a caller passes. Encrypted entries should reach the file in fewer, larger writes, so that a small one takes a single write, and large chunks should be encrypted in bounded pieces. The archive's layout and the handling of unencrypted entries must stay as they are.

Today `BeginEntry` writes `openHeader` and then `front` with two calls of `Write`, and each `Write` is one `WriteAt`. `WriteEntryBytes` adds a `WriteAt` for every chunk. `FinishEntry` writes what `FinishEncryption` returns, then possibly a corrected header, then possibly a descriptor. `OutputFile` holds a descriptor and no buffer, so each `WriteAt` is probably at least one system call. For a large file that cost disappears behind the data, but for a small encrypted file the calls around the data outnumber the call that carries it.

An example shows the proportions. Take a stored AES entry at position 1000 with a header of 46 bytes, 18 front bytes (salt and verifier), 100 bytes of data and a 10-byte authentication code. The present code writes 46 bytes at 1000, 18 at 1046, 100 at 1064 and 10 at 1164. Those are four writes for 174 bytes, and `position` ends at 1174.

The encrypted path already copies the caller's data, because the data is const and `EncryptChunk` works in place. The copy goes into `encryptedChunk`, which is overwritten by the next call. If the copy accumulates there instead of being written at once, gathering costs no additional copy of the data. The header, the front bytes, the code and the descriptor can wait in the same vector. It is already a member of `ArchiveWriter`, so the struct does not have to change.

I limit this to encrypted entries. An unencrypted chunk goes straight from the caller's memory to `WriteAt`, and gathering it would add a copy that does not exist today. It would also get in the way of two other things: `WriteAt` leaves zeros as holes to keep sparse inputs sparse, and `RestartEntryData` moves `position` back to `dataStart`. Restarting is documented as not being for encrypted entries, so the gathered bytes never have to be rewound. I do have to reword the comment on that function, because its explanation assumes that the front bytes are already in the file.

The main invariant is what `position` means. It has to remain the offset of the next byte of the archive, because `localOffset`, `dataStart` and `compressedSize` are all derived from it. So it advances as soon as bytes are gathered, and the bytes in `encryptedChunk` are always the ones that end at `position`. Their start is `position` minus the vector's size, which needs no extra variable. With that rule, the computation of `compressedSize` in `FinishEntry` works unchanged.

For the example entry, the new code gathers 46, 18, 100 and 10 bytes, and `FinishEntry` makes one write of 174 bytes at 1000. `dataStart` is 1046 and `position` is 1174 before any descriptor, so `compressedSize` is 128, exactly as it is today.

The buffer needs a limit, or a large entry would be held in memory whole. I choose 256 KiB, that is 262144 bytes. A local header has a fixed part of 30 bytes and two fields with 16-bit lengths, so it takes at most 131100 bytes and fits together with the front bytes. `WriteEntryBytes` then takes only as much of the caller's data as there is room for, encrypts that piece, and writes the buffer out when it is full. Splitting a chunk is safe because the cipher's state carries over between calls of `EncryptChunk`, which is described as working chunk by chunk.

A chunk of 1000000 bytes behind the same 64 bytes of header and front shows the limit at work. Today `encryptedChunk` grows to 1000000 bytes, and the entry takes four writes. In the new code the first piece is 262080 bytes, which fills the buffer, and it goes out at 1000. Two full buffers follow at 263144 and 525288. The remaining 213632 bytes wait for the 10-byte code and go out at 787432. The entry ends at 1001074 in both cases, and it still takes four writes, but no more than about 256 KiB waits at once. A much larger chunk would take more writes than today, which I accept in exchange for the bound.

The corrected header needs care. `FinishEntry` currently writes it at `localOffset` with `WriteAt`. If the original header is still in `encryptedChunk`, that would be undone when the buffer is written out afterwards. So the correction has to compare `localOffset` with the start of the gathered bytes and either overwrite the header in the buffer or write to the file. The header is gathered whole and the buffer is written whole, so it is never split between the two. For an unencrypted entry the vector is empty, its start equals `position`, and the header always lies before that, so the same helper writes to the file as it does today.

`encrypting` also has to stay true for longer. It currently becomes false right after `FinishEncryption`, but the descriptor still belongs behind the gathered bytes. If it were written directly, `position` would move past it while the earlier bytes were still waiting, and their computed start would be too far on by the descriptor's size. I therefore clear the flag only after the descriptor is added and the buffer is written. When `FinishEntry` refuses an entry in between, the flag stays set, but `BeginEntry` assigns it anew, and an uncommitted output is dropped anyway.

One consequence is that a failing write can surface later within the same entry, for example in `FinishEntry` instead of `BeginEntry`. Nothing remains gathered once `FinishEntry` returns, so the next entry and the directory are written behind complete data.

Since salts are random, a test should not compare two encrypted archives byte by byte. It should unpack the results and compare the plain data. Useful cases are an empty encrypted file, one whose header, front bytes and data exactly fill 262144 bytes, one a byte longer, and a single chunk that spans several buffers. A provisional ZipCrypto entry should be tried both small and larger than the buffer, because the corrected header takes a different route in each case. An unencrypted archive should come out byte for byte as before.

@@ -3,9 +3,12 @@
  * encryption bytes, WriteEntryBytes the data; FinishEntry corrects the header and collects the
  * directory record in memory, and FinishArchive writes the directory and the end records. Entries
  * cannot overlap, because openHeader, dataStart and the cipher's state describe a single open
- * entry.
+ * entry. An encrypted entry is gathered in encryptedChunk, header and descriptor included, and
+ * goes to the file in large writes; nothing is left there once FinishEntry returns.
  */
 #include "maker/archive_writer.h"
+
+#include <algorithm>
 
 void RequireWideStub(const ArchiveWriter& w, const std::string& what) {
   if (!w.wide)
@@ -17,6 +20,39 @@
 void Write(ArchiveWriter& w, const Bytes& bytes) {
   WriteAt(w.out, bytes.data(), bytes.size(), w.position);
   w.position += bytes.size();
+}
+
+// How much of an encrypted entry is gathered before it goes to the file. A local header takes at
+// most 30 + 2 * 65535 bytes, so it always fits, with the encryption's front bytes behind it.
+constexpr size_t GatherSize = 256 * 1024;
+
+// Where the gathered bytes belong in the file: they end at w.position, which counts them already.
+uint64_t GatheredStart(const ArchiveWriter& w) { return w.position - w.encryptedChunk.size(); }
+
+void WriteGathered(ArchiveWriter& w) {
+  if (w.encryptedChunk.empty()) return;
+  WriteAt(w.out, w.encryptedChunk.data(), w.encryptedChunk.size(), GatheredStart(w));
+  w.encryptedChunk.clear();
+}
+
+// What surrounds the open entry's data: gathered for an encrypted entry, written at once for others.
+void WriteAroundData(ArchiveWriter& w, const Bytes& bytes) {
+  if (!w.encrypting) {
+    Write(w, bytes);
+    return;
+  }
+  w.encryptedChunk.insert(w.encryptedChunk.end(), bytes.begin(), bytes.end());
+  w.position += bytes.size();
+}
+
+// Puts a corrected local header over the one at `at`, which either still waits whole among the
+// gathered bytes or is in the file.
+void ReplaceHeader(ArchiveWriter& w, const Bytes& header, uint64_t at) {
+  uint64_t gathered = GatheredStart(w);
+  if (at < gathered)
+    WriteAt(w.out, header.data(), header.size(), at);
+  else
+    std::copy(header.begin(), header.end(), w.encryptedChunk.data() + (at - gathered));
 }
 }  // namespace
 
@@ -41,32 +77,39 @@
   if (NeedsZip64(e.localOffset)) RequireWideStub(w, Named(e) + "it begins 4 GiB or more into the self-extractor");
   w.openHeader.clear();
   AppendLocalHeader(w.openHeader, e);
-  Write(w, w.openHeader);
-  // Set before the encryption's front bytes are written, so that they count towards the compressed
+  WriteAroundData(w, w.openHeader);
+  // Set before the encryption's front bytes are added, so that they count towards the compressed
   // size.
   w.dataStart = w.position;
-  Write(w, front);
+  WriteAroundData(w, front);
 }
 
 void WriteEntryBytes(ArchiveWriter& w, const uint8_t* data, size_t length) {
-  if (w.encrypting) {
-    // The caller's data is const, so the encryption works in place on a copy.
-    w.encryptedChunk.assign(data, data + length);
-    EncryptChunk(w.openEncryption, w.encryptedChunk.data(), length);
-    data = w.encryptedChunk.data();
+  if (!w.encrypting) {
+    WriteAt(w.out, data, length, w.position);
+    w.position += length;
+    return;
   }
-  WriteAt(w.out, data, length, w.position);
-  w.position += length;
+  while (length > 0) {
+    // The caller's data is const, so the encryption works in place on the gathered copy.
+    size_t before = w.encryptedChunk.size();
+    size_t count = std::min(length, GatherSize - before);
+    w.encryptedChunk.insert(w.encryptedChunk.end(), data, data + count);
+    EncryptChunk(w.openEncryption, w.encryptedChunk.data() + before, count);
+    w.position += count;
+    data += count;
+    length -= count;
+    if (w.encryptedChunk.size() >= GatherSize) WriteGathered(w);
+  }
 }
 
-// Going back to dataStart would overwrite an encrypted entry's front bytes while its cipher state
-// had already moved on.
+// Not for an encrypted entry: its gathered bytes have to end at w.position, and its cipher state
+// has already moved on.
 void RestartEntryData(ArchiveWriter& w) { w.position = w.dataStart; }
 
 void FinishEntry(ArchiveWriter& w, ZipEntry& e) {
   if (w.encrypting) {
-    Write(w, FinishEncryption(w.openEncryption));
-    w.encrypting = false;
+    WriteAroundData(w, FinishEncryption(w.openEncryption));
     if (e.method == MethodAes) e.crc = 0;  // AE-2: the authentication code stands in for it
   }
   // Taken behind the authentication code but before the descriptor, which does not count: data
@@ -79,12 +122,15 @@
   // The data already lies right behind the header, so a rewritten one must fill exactly the same
   // bytes.
   if (header.size() != w.openHeader.size()) throw Refusal(Named(e) + "its local header changed its length");
-  if (header != w.openHeader) WriteAt(w.out, header.data(), header.size(), e.localOffset);
+  if (header != w.openHeader) ReplaceHeader(w, header, e.localOffset);
   if (e.flags & FlagDescriptor) {
     Bytes descriptor;
     AppendDescriptor(descriptor, e);
-    Write(w, descriptor);
+    WriteAroundData(w, descriptor);
   }
+  // Cleared only here, because the descriptor has to follow the gathered bytes.
+  WriteGathered(w);
+  w.encrypting = false;
   AppendCentralRecord(w.directory, e);
   w.entries++;
   w.totalSize += e.uncompressedSize;
